The player's reactions to trigger volumes spell out the same knowledge twice. Staying in a volume and leaving it each test on their own whether it is a build pad's own trigger, and each work out again which component marks a counter or a bean area as bought. The main camera lookup is also written twice, and the run pose on the balance car repeats the choice of idle pose. A rule altered in one copy can easily be missed in the other. State each of these rules once, with no change in behaviour and no change to the class's interface.

OnTriggerStay and OnTriggerLeave are two halves of one visit, so they have to agree on what a volume is. Today they agree only because the same tests are typed out in both. Each fetches a BuildingController from the node and compares the collider with pad->trigger.Get(). Each then checks the "Commodity" tag together with a CommodityCounter, and the "CoffeeBeanArea" tag together with a CoffeeBean, and requires the state BuildingStates::Show.

The risk is drift between the two. Suppose someone changes when a bean area counts as usable and touches only the stay side. The player could then claim beans there, while the leave side would refuse to call ReleasePickUps, so the claimed items would keep their claim and the close-up would probably stay on. Nothing in the present lines is wrong yet, but nothing ties the two conditions together either.

Inside each handler there is a second layer of repetition. The counter branch and the bean area branch of OnTriggerStay have the same shape: check that the building is bought, find a child node, claim what lies under it, and call CallCoffeeCamera. They differ in the component type, in the path, which is "Model/Table" or "Points", and in the claiming function, which is FoundCoffee or FoundCoffeeBean. On the leave side the only further difference is the tag handed back, "Coffee" or "CoffeeBean".

Those differences are data, so I describe them as data. A small GoodsSource struct holds the slots path, the goods tag and a pointer to the claiming member function. BoughtSourceOf turns a node into one of two such constants, or into null when the volume is neither kind or its building is not bought. Both handlers ask that one function, so they cannot disagree about which volumes count.

The header declares a private Claim that takes a tag, and it is tempting to call it directly with the goods tag and drop the function pointer. FoundCoffee and FoundCoffeeBean probably do just that, but I would have to check their bodies first, and bypassing two public functions gains little. Keeping them as the entry points means that claiming runs exactly the calls it runs now. Both are public members, so a helper outside the class can name them.

The helpers go into an unnamed namespace rather than into the class. They need only public things: GetNode, GetComponent, HasTag, the pad's trigger and States, and the player's mainCamera handle. New private members would mean altering a header that other code includes, for functions that matter only here. IsBought is a template because the counter and the bean area are looked up by their own types, and I want to keep those exact lookups instead of asking for any BuildingController.

The order of the tests needs some care. At present an unbought counter returns early from OnTriggerStay. In the new form BoughtSourceOf gives null, and control moves on to the "CoffeeBeanMachine" test. That is harmless, because a node carries a single tag: one tagged "Commodity" cannot also be tagged as the machine. The putInCoffeeBeanDelay countdown is therefore not touched for an unbought counter, exactly as before.

Take a bought bean area as an example, with the tag "CoffeeBeanArea" and the state Show. Under the present lines OnTriggerStay skips the first branch, finds the CoffeeBean, passes "Points" to FoundCoffeeBean and calls the camera, and leaving releases with "CoffeeBean". Under the new lines the source has the path "Points", the tag "CoffeeBean" and the same claiming function, so the same calls happen in the same order. With the state NeedGold, neither version claims or releases anything.

Pads follow the same idea through PadOf. It returns the controller only when the collider is that controller's own trigger, and null for another volume on the same node. That distinction matters, because a counter is itself a BuildingController and its node also carries a separate collect volume. A contact with that volume must still reach the goods test. What each handler does with a pad stays in the handler: staying notes it in padUnderfoot_ while it needs gold, and leaving clears the handle only if it is the same pad.

The camera lookup appears in OnCreate and again in OnLateUpdate, where it retries as long as mainCamera is empty. I move it into TakeMainCamera, which assigns the handle only when a main camera exists. Returning a node pointer and assigning it unconditionally would be shorter, but it would overwrite the handle with null when the lookup in OnCreate finds nothing. The retry condition stays in OnLateUpdate, because it belongs to that caller and not to the lookup.

SetRunAnim has a branch for isUnlockCar that picks ServeIdle or NormalIdle by whether trayCoffeeNum is above zero. The header documents SetIdleAnim as that very choice, and describes riding the car as showing the idle poses, so calling SetIdleAnim says what is meant. With three items on the tray and the car unlocked, both forms give ServeIdle, and with an empty tray both give NormalIdle. On foot the run poses are chosen as before. The carrying local then has one use left, so it can go.

Since behaviour must not move, tests should pin the pairing of the two handlers. One case would stand the player at a bought counter with a single item, then walk away and expect the item's tag to be "Coffee" again and pickUpList to be empty. The same case for a bean area would expect "CoffeeBean". A third would use an unbought counter and expect no claim and isSwitchCamera still false. A world whose camera is created after the player would cover the late lookup, and a ride with a loaded and an empty tray would cover the poses.

@@ -22,6 +22,45 @@
 #include "shop/ShopController.h"
 
 namespace game {
+
+namespace {
+
+// Without a main camera in the scene the player's handle stays as it is.
+void TakeMainCamera(PlayerManager& player) {
+  if (platform::Camera* camera = platform::Camera::Main(player.GetWorld()))
+    player.mainCamera = &camera->GetNode();
+}
+
+// The pad whose own trigger `volume` is; null for any other volume, even one on a pad's node.
+BuildingController* PadOf(const platform::Collider& volume) {
+  auto* pad = volume.GetNode().GetComponent<BuildingController>();
+  return pad && &volume == pad->trigger.Get() ? pad : nullptr;
+}
+
+template <class T>
+bool IsBought(const platform::Node& volume) {
+  auto* building = volume.GetComponent<T>();
+  return building && building->States() == BuildingStates::Show;
+}
+
+// A kind of place where the player claims goods by standing at it.
+struct GoodsSource {
+  const char* slotsPath;  // from the volume's node to the parent of the slots
+  const char* goodsTag;   // carried by goods that can be claimed
+  void (PlayerManager::*claim)(platform::Node& slots);
+};
+
+// Null when the volume is no such place or its building is not bought. Staying and leaving both
+// ask here, so whatever can be claimed at a volume is also given back there.
+const GoodsSource* BoughtSourceOf(const platform::Node& volume) {
+  static constexpr GoodsSource Counter{"Model/Table", "Coffee", &PlayerManager::FoundCoffee};
+  static constexpr GoodsSource BeanArea{"Points", "CoffeeBean", &PlayerManager::FoundCoffeeBean};
+  if (volume.HasTag("Commodity")) return IsBought<CommodityCounter>(volume) ? &Counter : nullptr;
+  if (volume.HasTag("CoffeeBeanArea")) return IsBought<CoffeeBean>(volume) ? &BeanArea : nullptr;
+  return nullptr;
+}
+
+}  // namespace
 
 void PlayerManager::OnCreate() {
   Singleton<PlayerManager>::OnCreate();
@@ -35,8 +74,7 @@
   canvas = node.Find("Canvas");
   if (platform::Node* label = canvas ? canvas->Find("GetMoney") : nullptr)
     getMoneyText = label->GetComponent<platform::Text>();
-  if (platform::Camera* camera = platform::Camera::Main(GetWorld()))
-    mainCamera = &camera->GetNode();
+  TakeMainCamera(*this);
   // A capsule is preferred to a sphere; with neither, the default radius stays.
   if (auto* capsule = node.GetComponent<platform::CapsuleCollider>())
     bodyRadius_ = capsule->radius;
@@ -127,11 +165,10 @@
 }
 
 void PlayerManager::SetRunAnim() {
-  const bool carrying = trayCoffeeNum > 0;
   if (isUnlockCar)
-    SwitchAnim(carrying ? RoleAnimStatus::ServeIdle : RoleAnimStatus::NormalIdle);
+    SetIdleAnim();
   else
-    SwitchAnim(carrying ? RoleAnimStatus::ServeRun : RoleAnimStatus::NormalRun);
+    SwitchAnim(trayCoffeeNum > 0 ? RoleAnimStatus::ServeRun : RoleAnimStatus::NormalRun);
 }
 
 void PlayerManager::RefreshAnim() {
@@ -151,21 +188,13 @@
 
 void PlayerManager::OnTriggerStay(platform::Collider& other) {
   platform::Node& volume = other.GetNode();
-  // The collider must be the pad's own trigger; another volume on the same node goes on to the tag
-  // tests below.
-  if (auto* pad = volume.GetComponent<BuildingController>(); pad && &other == pad->trigger.Get()) {
+  // Another volume on a pad's node goes on to the tests below.
+  if (BuildingController* pad = PadOf(other)) {
     if (pad->States() == BuildingStates::NeedGold) padUnderfoot_ = pad;
     return;
   }
-  if (volume.HasTag("Commodity")) {
-    auto* counter = volume.GetComponent<CommodityCounter>();
-    if (!counter || counter->States() != BuildingStates::Show) return;
-    if (platform::Node* table = volume.Find("Model/Table")) FoundCoffee(*table);
-    CallCoffeeCamera();
-  } else if (volume.HasTag("CoffeeBeanArea")) {
-    auto* area = volume.GetComponent<CoffeeBean>();
-    if (!area || area->States() != BuildingStates::Show) return;
-    if (platform::Node* points = volume.Find("Points")) FoundCoffeeBean(*points);
+  if (const GoodsSource* source = BoughtSourceOf(volume)) {
+    if (platform::Node* slots = volume.Find(source->slotsPath)) (this->*source->claim)(*slots);
     CallCoffeeCamera();
   } else if (volume.HasTag("CoffeeBeanMachine")) {
     // Runs down only while the player is in the volume. It starts at 0, so the first contact tries
@@ -181,17 +210,13 @@
 
 void PlayerManager::OnTriggerLeave(platform::Collider& other) {
   platform::Node& volume = other.GetNode();
-  if (auto* pad = volume.GetComponent<BuildingController>(); pad && &other == pad->trigger.Get()) {
+  if (BuildingController* pad = PadOf(other)) {
     // With overlapping pads, leaving one must not drop the other that is now being watched.
     if (pad == padUnderfoot_.Get()) padUnderfoot_ = {};
     return;
   }
-  if (volume.HasTag("Commodity")) {
-    auto* counter = volume.GetComponent<CommodityCounter>();
-    if (counter && counter->States() == BuildingStates::Show) ReleasePickUps("Coffee");
-  } else if (volume.HasTag("CoffeeBeanArea")) {
-    auto* area = volume.GetComponent<CoffeeBean>();
-    if (area && area->States() == BuildingStates::Show) ReleasePickUps("CoffeeBean");
+  if (const GoodsSource* source = BoughtSourceOf(volume)) {
+    ReleasePickUps(source->goodsTag);
   } else if (volume.HasTag("CoffeeBeanMachine")) {
     // Makes the next visit start without a wait.
     putInCoffeeBeanDelay = 0.0f;
@@ -222,9 +247,7 @@
 
 void PlayerManager::OnLateUpdate() {
   // The camera may come into the scene after the player.
-  if (!mainCamera)
-    if (platform::Camera* camera = platform::Camera::Main(GetWorld()))
-      mainCamera = &camera->GetNode();
+  if (!mainCamera) TakeMainCamera(*this);
   if (!canvas || !mainCamera) return;
   // Uses the camera's direction rather than its position, so the label's turn does not depend on
   // where the player stands.
